The form table tests tie a row to the window member it fills only for the drawing-tool engines. For any other control, a row copied from its neighbour can keep the neighbour's member, and no check looks for that directly. The tests should require that every name in the table fills a real window member of its own, and that array elements fill arrays while single controls do not.

Each row of the form table carries a name, an optional index and a Member, which is the pointer to the CanvasWindow field that receives the control. The summary at the top of the tests promises one row per engine, fixed rows at set positions and exact values for a sample of rows. None of that says anything about the member of an ordinary control. The parent test just above the engine test looks at names and parents only, so it is indifferent to the member as well.

The gap matters because many members share a type. CanvasWindow declares fliphorizontalbtn and flipverticalbtn as the same shared pointer to BevelButton, and RndRotation and RndSize as the same vector of TextField pointers, so the compiler accepts either one in the other's row. The result would probably be one field overwritten and another left null, which shows up only when some behaviour reaches for the missing control. A row that leaves the member out compiles too, since Row default-initialises it to a null pointer.

I prefer a rule over the whole table to another column of expected members in the sample, because a sample leaves most rows unchecked and has to be extended by hand. The rule has three parts. The member is not null. It is a vector member exactly when the row has an index, which a pair of overloads on One and Many can answer through std::visit. Finally, names and members correspond one to one: rows of the same name agree on the member, and two different names never share one. Member pointers have equality but no ordering, so I keep a map from name to member and compare the names pairwise. With around a hundred names, that costs nothing worth avoiding.

Take a row RndSize(1) that fills RndRotation by mistake. The parent test accepts it, since only its name and parent count there. Under the new test, RndSize(0) has already recorded the RndSize member, so the comparison for RndSize(1) is false and the failure names that key. If flipverticalbtn fills fliphorizontalbtn instead, each name is consistent with itself, but the pairwise pass finds the two equal and reports both names. A row with index 0 that fills a single BevelButton fails the array check, because the member is not a vector while the index differs from kNoIndex.

One limit remains: two ordinary controls of the same type whose members are exactly swapped still satisfy the rule, because the table gives no independent link from a name to a field. For engines, the existing test has that link through the engine list. I use EXPECT_TRUE and EXPECT_FALSE on the member comparisons rather than EXPECT_EQ, since a printed member pointer tells the reader nothing, and I stream the row's key or the names instead. The test needs the variant header for std::visit, and the summary comment should mention the new requirement.

@@ -4,12 +4,14 @@
  * help text, and the engine member it makes. The tests pin the design's counts of rows, names and
  * arrays, and require unique keys, contiguous array indices and parents listed before their
  * children. They also require exactly one row per engine from engines::ForEachEntry, fixed rows at
- * set positions in the creation order, and exact values for a sample of rows.
+ * set positions in the creation order, and exact values for a sample of rows. Every name must fill
+ * a window member of its own, an array member exactly when its rows have an index.
  */
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,37 @@
       EXPECT_TRUE(made.count(std::string(r.parent))) << Key(r);
     }
     made.insert(std::string(r.name));
+  }
+}
+
+// Whether a window member holds an array of controls or a single one.
+template <class T>
+bool IsArrayMember(One<T>) {
+  return false;
+}
+template <class T>
+bool IsArrayMember(Many<T>) {
+  return true;
+}
+
+// Many members share a type, so a row copied from another compiles with the other's member.
+TEST(CanvasWindowFormTable, EveryNameFillsAMemberOfItsOwn) {
+  std::map<std::string, Member> filled;
+  for (const Row& r : CanvasWindowRows()) {
+    EXPECT_TRUE(std::visit([](auto member) { return member != nullptr; }, r.member)) << Key(r) << " fills no member";
+    const bool array = std::visit([](auto member) { return IsArrayMember(member); }, r.member);
+    EXPECT_EQ(array, r.index != kNoIndex) << Key(r);
+    // The first row of a name records its member; the array's other elements must fill the same one.
+    const Member& first = filled.emplace(std::string(r.name), r.member).first->second;
+    EXPECT_TRUE(first == r.member) << Key(r) << " fills another member than the first row of its name";
+  }
+  // Members have no order, so the names are compared in pairs, each pair once.
+  for (const auto& [name, member] : filled) {
+    for (const auto& [other, otherMember] : filled) {
+      if (name < other) {
+        EXPECT_FALSE(member == otherMember) << name << " and " << other << " fill the same member";
+      }
+    }
   }
 }
 
